The CPU scene reference tests check only part of what a ray hit and a pixel report. A wrong box face index or hit position would pass, and so would a sky miss that still names a box. Sky pixels are checked for depth but not for their GBuffer values, and nothing pins when two hits count as the same surface. Please extend the tests to cover these, including all six box faces, a near plane at an angle to the ray, and silhouettes under horizontal jitter. Renderer comparisons rest on this reference, so its whole record should be trustworthy.

The tests around `Trace` compare the box, distance, normal, colour and instance index of each hit. `FSceneRayHit` carries more than that: `Face`, `Position`, `SkyCell` and the identity of the object. For a miss, the present checks look at `bHitBox`, `Color` and `SkyCell` and stop there. Any mistake in the other fields goes unnoticed, although a comparison against the renderer may well rely on them.

`Face` matters most, because `IsSameSurface` is built on it. That function compares `bHitBox`, `BoxIndex`, `Face` and `SkyCell`, so a wrong face number makes two different surfaces look like one, or splits one surface in two. The face numbering is documented as 0/1 for local -X/+X, 2/3 for -Y/+Y and 4/5 for -Z/+Z, which gives me fixed expected values to write down.

The table of rays is the natural place for this. It already has an origin, a direction and an expected distance per case, so I add a `Face` column and derive the expected position from the three values already there. A separate table for faces would repeat the same rays and boxes, and the two tables could drift apart.

The present rays strike only -X, -Y and -Z faces. One ray each at +X, +Y and +Z of the near box completes the set. From (800, 0, 0) along -x, for example, the near box ends at x = 550, so the distance is 250, the normal is (1, 0, 0) and the face is 1.

The turned box needs its own thought. With a yaw of 45 degrees its local X axis points along (R2, R2, 0), so the normal (-R2, -R2, 0) that the existing case expects belongs to local -X, face 0. Suppose `Trace` reports face 2 there: today the case passes, because box, distance, normal and colour are all right, while with the new column it fails on 2 against 0. The existing ray runs exactly into the vertical edge, so I also add a ray shifted to y = 20. It meets the neighbouring face, local +Y with normal (-R2, R2, 0), at 1020 - 50√2, which is about 949.29.

One existing label says "slanted ray", but its direction is (0, 1, 0), which is perpendicular to the face. I rename that case and add a ray that really is slanted, from (350, -250, 0) along (0.6, 0.8, 0). It crosses the plane x = 450 after about 166.7 and the plane y = -50 after 250, so it enters the box through -Y at (500, -50, 0). That direction has unit length, so the distance can be used directly to compute the point.

For misses I want one description of the sky that both the ray test and the pixel test can use, so it goes into a small helper, `ExpectSky`. It expects no box, face, instance, actor, component or valid hit proxy, and it expects the cell and colour of `FProceduralScene` and a normal of minus the direction. The helper takes a unit direction, because the header defines the sky normal in terms of the ray's D and I do not want to assume what happens to the length of an unnormalised one.

The existing sky checks use `Up`, which is not normalised, and they stay exactly as they are. After them I trace the same direction at unit length from two origins, since the comment there promises the sky grid "whatever the origin" while only one origin is tried. The second origin, (300, -200, -500), lies below all three boxes and the ray goes down, so it cannot meet one.

`IsSameSurface` gets its own test with pairs of rays. Two points on one face and two directions in one sky cell must match. Front and back of one box, the same face on two boxes, a box against the sky, and neighbouring sky cells must not. Each of the false pairs isolates one reason to differ, and I call the function in both orders because it should be symmetric. For the sky pairs, (1, 0.2, 0.2) and (1, 0.3, 0.3) both have yaw and pitch between 11 and 17 degrees, well inside a 30-degree cell, while (1, -0.2, 0.2) falls on the other side of the border at yaw 0.

In the near-plane test, the ray and the clip normal are parallel in the existing cases. A reference that measured the clip distance along the ray would therefore pass. The header says that points are dropped by (P - Origin) . ClipNormal, so I add a ray along (0.6, 0.8, 0) with the clip normal still (1, 0, 0) and a clip distance of 7. From (-105, 0, 0) the front face is about 8.33 away along the ray but only 5 along the normal. It has to be dropped, and the ray must then leave through +Y at distance 125, at the point (-30, 100, 0). Measuring along the ray would keep the front face instead.

The existing hits in that test also gain their face and position. From inside the box, the far face is 1 and the point is (100, 0, 0). The cut seen from x = -105 ends at the same point, because -105 + 205 = 100. This confirms that the outward face is reported even when it is seen from within.

For the world-built box, the centre pixel now has to report face 0 with a position at x = 450, and GBuffer B as (0, 0.5, 0.5, 1). Pixels that miss the box are checked today for a device depth of 0 in that branch. I add the sky record through the helper, GBuffer A as the encoded inward normal, and the sky's GBuffer B and C. For GBuffer A I compare the three normal components only, since the documented formula covers the normal and says nothing about alpha.

The jitter check compares one direction at pixel 37.5 with one at 35.5. Its comment says that the picture moves right, yet no pixel is traced with the jittered view there. I trace pixels 30 to 39 plainly and the pixels two columns further right with jitter, and I expect the same surface, edge flag and depth. The silhouette lies at about 35.56, so the row covers both box and sky. The nearest thresholds for the edge flag are pixel centres 34.5 and 36.5, about 1.06 and 0.94 pixels away from the silhouette, so rounding should not flip them.

Tolerances follow the existing ones: 1e-6 for positions in the ray table, 1e-9 in the axis-aligned near-plane test, and 1e-7 for device depth. The opening comment also has to change, because it counts three steps and lists the checked fields. No existing check is removed or loosened, and every new expectation comes from the documented contract of the reference or from the geometry of the boxes.

@@ -1,11 +1,12 @@
 /*
- * Checks the CPU ray-tracing reference of a box scene in three steps. First, rays against
- * hand-built boxes must report the nearest hit's box, distance, normal, shaded colour and instance
- * index, and fall back to the procedural sky when they miss. Second, a near plane must cut into a
- * box so that its far faces show. Third, a box built from a world must give pixels with device
- * depth, GBuffer values, hit proxy, actor and edge flags, and jitter must shift the pixel
- * directions. MakeBox builds box matrices directly, Lit recomputes the shading rule on its own,
- * and NearColor compares colours within a tolerance.
+ * Checks the CPU ray-tracing reference of a box scene in four steps. First, rays against
+ * hand-built boxes must report the nearest hit's box, face, distance, point, normal, shaded colour
+ * and instance index, and fall back to the procedural sky when they miss. Second, two hits must
+ * count as one surface only on the same box face or in the same sky cell. Third, a near plane must
+ * cut into a box so that its far faces show. Fourth, a box built from a world must give pixels with
+ * device depth, GBuffer values, hit proxy, actor and edge flags, and jitter must shift the picture.
+ * MakeBox builds box matrices directly, Lit recomputes the shading rule on its own, NearColor
+ * compares colours within a tolerance, and ExpectSky checks the whole record of a miss.
  */
 #include "Components/BoxComponent.h"
 #include "Components/InstancedStaticMeshComponent.h"
@@ -51,6 +52,23 @@
 {
     return std::abs(A.R - B.R) <= Tol && std::abs(A.G - B.G) <= Tol && std::abs(A.B - B.B) <= Tol &&
            std::abs(A.A - B.A) <= Tol;
+}
+
+// A miss describes the sky alone: its cell and colour, a normal facing the viewer, and nothing that
+// names a box. Direction must have unit length.
+void ExpectSky(const FSceneRayHit& Hit, const FVector& Direction)
+{
+    EXPECT_FALSE(Hit.bHitBox);
+    EXPECT_EQ(Hit.BoxIndex, INDEX_NONE);
+    EXPECT_EQ(Hit.Face, INDEX_NONE);
+    EXPECT_EQ(Hit.InstanceIndex, INDEX_NONE);
+    EXPECT_EQ(Hit.Actor, nullptr);
+    EXPECT_EQ(Hit.Component, nullptr);
+    EXPECT_FALSE(Hit.HitProxyId.IsValid());
+    bool bBorder;
+    EXPECT_EQ(Hit.SkyCell, FProceduralScene::GetCell(Direction, 0.0, bBorder));
+    EXPECT_EQ(Hit.Color, FProceduralScene::GetColor(Direction));
+    EXPECT_TRUE(Hit.WorldNormal.Equals(FVector(-Direction.X, -Direction.Y, -Direction.Z), 1e-9));
 }
 } // namespace
 
@@ -76,19 +94,28 @@
         const char* Label;
         FVector Origin, Direction;
         int32 Box;
+        // 0/1 = local -X/+X, 2/3 = -Y/+Y, 4/5 = -Z/+Z.
+        int32 Face;
         double Distance;
         FVector Normal;
     };
     // R2 is each nonzero component of the unit normal of a face turned by 45 degrees.
     const double R2 = std::sqrt(0.5);
     const FCase Cases[] = {
-        {"front face of the near box", FVector(0, 0, 0), FVector(1, 0, 0), 0, 450.0, FVector(-1, 0, 0)},
-        {"the box behind it, turned by 45 degrees", FVector(0, 0, 200), FVector(1, 0, 0), 1,
+        {"front face of the near box", FVector(0, 0, 0), FVector(1, 0, 0), 0, 0, 450.0, FVector(-1, 0, 0)},
+        {"back face of the near box", FVector(800, 0, 0), FVector(-1, 0, 0), 0, 1, 250.0, FVector(1, 0, 0)},
+        {"the box behind it, turned by 45 degrees", FVector(0, 0, 200), FVector(1, 0, 0), 1, 0,
          1000.0 - 50.0 * std::sqrt(2.0), FVector(-R2, -R2, 0)},
-        {"underside of the slab above", FVector(0, 0, 0), FVector(0, 0, 1), 2, 490.0, FVector(0, 0, -1)},
-        {"slanted ray onto the near box's side", FVector(500, -300, 0), FVector(0, 1, 0), 0, 250.0,
+        {"the turned box's other front face, 20 beside the edge", FVector(0, 20, 200), FVector(1, 0, 0), 1, 3,
+         1020.0 - 50.0 * std::sqrt(2.0), FVector(-R2, R2, 0)},
+        {"underside of the slab above", FVector(0, 0, 0), FVector(0, 0, 1), 2, 4, 490.0, FVector(0, 0, -1)},
+        {"near box's -Y side", FVector(500, -300, 0), FVector(0, 1, 0), 0, 2, 250.0, FVector(0, -1, 0)},
+        {"near box's +Y side", FVector(500, 300, 0), FVector(0, -1, 0), 0, 3, 250.0, FVector(0, 1, 0)},
+        {"near box's top", FVector(500, 0, 300), FVector(0, 0, -1), 0, 5, 250.0, FVector(0, 0, 1)},
+        // Passes x = 450 after 166.7 and y = -50 after 250, so it enters through -Y at (500, -50, 0).
+        {"slanted ray onto the near box's side", FVector(350, -250, 0), FVector(0.6, 0.8, 0), 0, 2, 250.0,
          FVector(0, -1, 0)},
-        {"a box behind the origin is not seen", FVector(600, 0, 200), FVector(1, 0, 0), 1,
+        {"a box behind the origin is not seen", FVector(600, 0, 200), FVector(1, 0, 0), 1, 0,
          400.0 - 50.0 * std::sqrt(2.0), FVector(-R2, -R2, 0)},
     };
     // Each case checks the colour by applying Lit to the expected normal, so the case fails if
@@ -103,6 +130,12 @@
         EXPECT_TRUE(NearColor(Hit.Color, Lit(Boxes[C.Box].BaseColor, Boxes[C.Box].EmissiveColor, C.Normal)))
             << C.Label;
         EXPECT_EQ(Hit.InstanceIndex, Boxes[C.Box].InstanceIndex) << C.Label;
+        EXPECT_EQ(Hit.Face, C.Face) << C.Label;
+        // Every direction of the table has unit length, so the distance leads straight to the point.
+        const FVector Point(C.Origin.X + C.Direction.X * C.Distance, C.Origin.Y + C.Direction.Y * C.Distance,
+                            C.Origin.Z + C.Direction.Z * C.Distance);
+        EXPECT_TRUE(Hit.Position.Equals(Point, 1e-6)) << C.Label;
+        EXPECT_EQ(Hit.SkyCell, FIntPoint(-1, -1)) << C.Label;
     }
 
     // Off every box: the sky grid, whatever the origin.
@@ -114,6 +147,45 @@
     bool bBorder;
     // The sky cell is taken at offset 0.0, and the border flag it returns is not checked here.
     EXPECT_EQ(Sky.SkyCell, FProceduralScene::GetCell(Up, 0.0, bBorder));
+    // The whole record of the miss, along the same direction at unit length and from two origins.
+    const double Length = std::sqrt(0.2 * 0.2 + 0.3 * 0.3 + 1.0);
+    const FVector UnitDirection(0.2 / Length, 0.3 / Length, -1.0 / Length);
+    ExpectSky(Scene.Trace(FVector(0, 0, 0), UnitDirection), UnitDirection);
+    ExpectSky(Scene.Trace(FVector(300, -200, -500), UnitDirection), UnitDirection);
+}
+
+TEST(SceneReference, HitsAreOneSurfaceOnlyOnOneFaceOrInOneSkyCell)
+{
+    // Two equal cubes side by side: y spans -50..50 for the first and 150..250 for the second.
+    const FLinearColor Grey(0.5f, 0.5f, 0.5f);
+    TArray<FSceneBox> Boxes;
+    Boxes.Add(MakeBox(FTransform(FVector(500, 0, 0)), FVector(50, 50, 50), Grey));
+    Boxes.Add(MakeBox(FTransform(FVector(500, 200, 0)), FVector(50, 50, 50), Grey));
+    const FSceneReference Scene(Boxes);
+
+    struct FCase
+    {
+        const char* Label;
+        FVector OriginA, DirectionA, OriginB, DirectionB;
+        bool bSame;
+    };
+    // Rays that start at High and point upward meet no box.
+    const FVector Centre(0, 0, 0), High(0, 0, 1000), Ahead(1, 0, 0), Back(-1, 0, 0);
+    const FCase Cases[] = {
+        {"two points of one face", FVector(0, -20, 10), Ahead, FVector(0, 30, -10), Ahead, true},
+        {"front and back of one box", Centre, Ahead, FVector(1000, 0, 0), Back, false},
+        {"the same face of two boxes", Centre, Ahead, FVector(0, 200, 0), Ahead, false},
+        {"a box and the sky above it", Centre, Ahead, FVector(0, 0, 200), Ahead, false},
+        {"two directions in one sky cell", High, FVector(1, 0.2, 0.2), High, FVector(1, 0.3, 0.3), true},
+        {"sky cells either side of yaw 0", High, FVector(1, 0.2, 0.2), High, FVector(1, -0.2, 0.2), false},
+    };
+    for (const FCase& C : Cases)
+    {
+        const FSceneRayHit A = Scene.Trace(C.OriginA, C.DirectionA);
+        const FSceneRayHit B = Scene.Trace(C.OriginB, C.DirectionB);
+        EXPECT_EQ(A.IsSameSurface(B), C.bSame) << C.Label;
+        EXPECT_EQ(B.IsSameSurface(A), C.bSame) << C.Label;
+    }
 }
 
 TEST(SceneReference, ANearPlaneInsideABoxShowsItsFarFacesFromWithin)
@@ -127,12 +199,23 @@
     ASSERT_TRUE(Inside.bHitBox);
     EXPECT_NEAR(Inside.Distance, 100.0, 1e-9);
     EXPECT_TRUE(Inside.WorldNormal.Equals(FVector(1, 0, 0)));
+    EXPECT_EQ(Inside.Face, 1);
+    EXPECT_TRUE(Inside.Position.Equals(FVector(100, 0, 0), 1e-9));
     // A clip plane beyond the box leaves only the sky.
     EXPECT_FALSE(Scene.Trace(FVector(0, 0, 0), FVector(1, 0, 0), FVector(1, 0, 0), 150.0).bHitBox);
     // Just outside the front face, a near plane past it cuts into the box: its far face is seen.
     const FSceneRayHit Cut = Scene.Trace(FVector(-105, 0, 0), FVector(1, 0, 0), FVector(1, 0, 0), 10.0);
     ASSERT_TRUE(Cut.bHitBox);
     EXPECT_NEAR(Cut.Distance, 205.0, 1e-9);
+    EXPECT_EQ(Cut.Face, 1);
+    EXPECT_TRUE(Cut.Position.Equals(FVector(100, 0, 0), 1e-9));
+    // The clip distance counts along the plane's normal, not along the ray: the front face is 8.33 away on
+    // this ray but only 5 deep, so a plane at 7 drops it and the ray leaves through +Y.
+    const FSceneRayHit Tilted = Scene.Trace(FVector(-105, 0, 0), FVector(0.6, 0.8, 0), FVector(1, 0, 0), 7.0);
+    ASSERT_TRUE(Tilted.bHitBox);
+    EXPECT_EQ(Tilted.Face, 3);
+    EXPECT_NEAR(Tilted.Distance, 125.0, 1e-9);
+    EXPECT_TRUE(Tilted.Position.Equals(FVector(-30, 100, 0), 1e-9));
 }
 
 TEST(SceneReference, PixelsCarryDeviceDepthGBufferObjectAndEdgeFlags)
@@ -158,12 +241,15 @@
     EXPECT_FALSE(Centre.bNearEdge);
     EXPECT_EQ(Centre.Hit.Actor, Actor);
     EXPECT_EQ(Centre.Hit.Component, Box);
+    EXPECT_EQ(Centre.Hit.Face, 0);
+    EXPECT_NEAR(Centre.Hit.Position.X, 450.0, 1e-6);
     EXPECT_EQ(Centre.Hit.HitProxyId, Box->GetHitProxies()[0]->Id);
     // With reversed Z, device depth is the near-plane distance over the view depth, so a face at
     // 450 gives GNearClippingPlane / 450.
     EXPECT_NEAR(Centre.DeviceDepth, GNearClippingPlane / 450.0, 1e-7);
     // GBufferA stores the normal as N*0.5+0.5: the front face's (-1,0,0) becomes (0, 0.5, 0.5).
     EXPECT_TRUE(NearColor(Centre.GBufferA, FLinearColor(0, 0.5f, 0.5f, 1)));
+    EXPECT_TRUE(NearColor(Centre.GBufferB, FLinearColor(0, 0.5f, 0.5f, 1)));
     EXPECT_TRUE(NearColor(Centre.GBufferC, FLinearColor(0.2f, 0.6f, 0.4f, 1)));
 
     // The silhouette at x = 32 * (1 + 50/450) = 35.56 (row 22 keeps clear of the box's top edge and of the
@@ -181,6 +267,14 @@
             // Pixels that miss every box get device depth 0, the reversed-Z value of infinite
             // distance.
             EXPECT_EQ(P.DeviceDepth, 0.0f) << X;
+            // The sky fills the GBuffer too: its inward normal -D, encoded like a box's, and its colour.
+            SCOPED_TRACE(X);
+            const FVector D = View.GetPixelDirection(X + 0.5, 22.5);
+            ExpectSky(P.Hit, D);
+            EXPECT_TRUE(FVector(P.GBufferA.R, P.GBufferA.G, P.GBufferA.B)
+                            .Equals(FVector(0.5 - 0.5 * D.X, 0.5 - 0.5 * D.Y, 0.5 - 0.5 * D.Z), 1e-6));
+            EXPECT_TRUE(NearColor(P.GBufferB, FLinearColor(0, 0.5f, 0.5f, 1)));
+            EXPECT_TRUE(NearColor(P.GBufferC, FProceduralScene::GetColor(D)));
         }
     }
     // The centre of pixel 20 lies at 20.5, which is left of the box's near edge at 32 - 3.56 ≈
@@ -192,6 +286,15 @@
     const FSceneReferenceView Jittered =
         FSceneReferenceView::Make(FVector(0, 0, 0), FRotator(0, 0, 0), 90.0, 64, 48, 4.0 / 64.0, 0.0);
     EXPECT_TRUE(Jittered.GetPixelDirection(37.5, 24.5).Equals(View.GetPixelDirection(35.5, 24.5), 1e-12));
+    // The traced row moves with it: surfaces, edge flags and depths reappear two pixels further right.
+    for (int32 X = 30; X < 40; ++X)
+    {
+        const FSceneReferencePixel Plain = Scene.TracePixel(View, X, 22);
+        const FSceneReferencePixel Moved = Scene.TracePixel(Jittered, X + 2, 22);
+        EXPECT_TRUE(Moved.Hit.IsSameSurface(Plain.Hit)) << X;
+        EXPECT_EQ(Moved.bNearEdge, Plain.bNearEdge) << X;
+        EXPECT_NEAR(Moved.DeviceDepth, Plain.DeviceDepth, 1e-7) << X;
+    }
     // The world is destroyed before collection so that its actors and components can be released.
     World->DestroyWorld();
     CollectGarbage();
